make_seeds takes exactly one argument and always rebuilds the seeds of all four fuzz targets. Someone working on one target has to regenerate the other three as well, and when one set fails to build, the sets after it are never written. Let the command line name the targets wanted after OUT_DIR: flash, bmp, skin or journal, one or several. With no target named, all four are written as today. An unknown name must be reported with exit code 2 before anything is written, and the usage text should list the valid names.

The command line has one shape today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then runs four writeSeeds calls in a fixed order: flash, bmp, skin, journal. Nothing in that sequence can be skipped, so the only way to refresh the seeds of one target is to refresh those of all of them.

That has two costs. The first is that writeSeeds replaces a file of the same name, so working on the journal seeds also rewrites every flash, bmp and skin seed. If somebody has put a changed file under one of those names for an experiment, it is lost. The second is that the four calls share one try block. If bmpSeeds throws, flash is already written, but skin and journal are never reached, although they may have nothing to do with the failure.

I want the targets to be optional arguments after OUT_DIR. Plain words fit better than an option such as --only, because the program has no options yet, and the words already exist: they are the names of the folders it creates. When no target is given, the run has to stay what it is now, since any script that calls make_seeds with only a directory relies on getting all four folders.

The obvious small solution is an if around each of the four calls in main. I decide against it because the names would then stand in several places: in the conditions, in the folder paths, in the check for unknown names and in the usage text. A fifth target added later could easily miss one of them. A table, kSeedSets, holds each name once together with the function that makes the seeds, and the check, the usage text and the writing loop all read it. The comment at the top of the file still spells the names out, as it spells out the folders today.

For a table of plain function pointers, the functions need one signature. Three of them already receive the scratch folder, and flashSeeds takes nothing. I give flashSeeds the same parameter and leave it unnamed, with a comment saying why it goes unused. Wrapping it in a lambda inside the table would also work, but then one entry would look different from the rest for no reason that a reader could see there.

The scratch folder needs some care. The present comment in main says that the flash seeds are built in memory and that the other three sets save files of their own first, so the folder is made after flash and removed after journal. Once sets can be left out, that position in the sequence no longer exists. Each table entry therefore says whether its function uses the folder, and writeSeedSets creates it just before the first chosen set that does.

Removal follows the same rule: remove_all runs only if a chosen set uses the folder. A run for flash alone then neither creates OUT_DIR/scratch nor deletes something that happens to have that name. For a full run the sequence of steps is the same as now: flash first, then the folder, then the other three sets, then the removal.

Unknown names have to be caught before any work starts. If the check sat in the writing loop, a command with one good and one misspelt name could write the good set and only then complain, or skip the bad name silently. main therefore checks every target with isSeedTarget first, and writeSeedSets runs only when all of them are known. The comparison is exact, so BMP in capitals or an empty argument counts as unknown.

Take make_seeds out journal. Under the present lines argc is 3, which differs from 2, so the program prints the usage line and exits with 2. Under the new lines journal is found in the table, out/scratch is created, out/journal is written, the scratch folder is removed and the exit code is 0. The folders out/flash, out/bmp and out/skin are neither created nor changed.

Now take make_seeds out skn. It exits with 2 today because of the argument count, and it still exits with 2 afterwards, but the message becomes more useful: it names the unknown target 'skn', and the usage text below it lists flash, bmp, skin and journal. No directory has been created at that point, not even out itself.

Order and repetition need a decision as well. The loop goes over kSeedSets and asks for each entry whether it was named, instead of going over the arguments. With make_seeds out skin flash skin, flash is therefore written first and skin once after it. Going over the arguments would build skin twice and would make the order of work depend on the typing, and neither helps anyone.

One ambiguity remains, and I accept it. make_seeds flash has a single argument, so flash is the output directory and all four folders appear inside it, exactly as today. Guessing that a lone target name means a forgotten OUT_DIR would break a legitimate directory name. The usage text shows OUT_DIR as required and the targets in brackets, which should be enough.

I leave failures during the work as they are. An exception still ends the run with exit code 1, and a scratch folder that was already made still stays behind in that case. What improves is the way around a failure: if the bmp set cannot be built, skin and journal can be requested by name. The comment above main has to change too, because an exit code of 0 now means that the requested folders were written, not that all of them were.

A test would best run the program in an empty directory. With only OUT_DIR it should find the four folders and no scratch folder. With journal alone it should find just that folder, and with flash alone just that one. With a good name followed by a bad one, it should see exit code 2 and no output directory at all, which pins down that the names are checked before anything is written. A repeated target should give the same files as naming it once.

@@ -1,7 +1,11 @@
 // Writes the seed inputs of the fuzz targets: a few small files per target, each one a shape the core
 // must handle (the ordinary case, the damaged cases the checks exist for, the short and cut-off files).
 //
-//   make_seeds OUT_DIR     creates OUT_DIR/flash/, OUT_DIR/bmp/, OUT_DIR/skin/ and OUT_DIR/journal/
+//   make_seeds OUT_DIR              creates OUT_DIR/flash/, OUT_DIR/bmp/, OUT_DIR/skin/ and OUT_DIR/journal/
+//   make_seeds OUT_DIR TARGET...    creates the folders of the named targets only: flash, bmp, skin, journal
+//
+// The targets are written in that order, each once, however the command line lists them. A name that is
+// none of them stops the program before it writes anything.
 
 #include "flash/demo_flash.h"
 #include "flash/full_flash.h"
@@ -15,6 +19,7 @@
 #include "skins/ini_file.h"
 #include "skins/skin_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,10 @@
 
 // Each seed is an encoded edit of a demo image, not an image, which keeps it small: the fuzz
 // target decodes it with parseFlashInput and applies the patches to a base file it already holds.
-SeedList flashSeeds() {
+//
+// The scratch folder goes unused, because these seeds are built in memory; the parameter is there so
+// that the function fits into kSeedSets like the others.
+SeedList flashSeeds(const fs::path& /*scratch*/) {
     SeedList seeds;
     const auto add = [&](const std::string& name, const FlashInput& input) {
         seeds.push_back({name, input.encode()});
@@ -345,6 +353,38 @@
     return seeds;
 }
 
+// ---- the sets and the command line
+
+// The seeds of one fuzz target. The name is the folder under OUT_DIR and also the TARGET that the
+// command line gives.
+struct SeedSet {
+    const char* name;
+    // Whether make saves files of its own on the way, for which the scratch folder must exist.
+    bool usesScratch;
+    SeedList (*make)(const fs::path& scratch);
+};
+
+// In the order they are written.
+constexpr SeedSet kSeedSets[] = {
+    {"flash", false, flashSeeds},
+    {"bmp", true, bmpSeeds},
+    {"skin", true, skinSeeds},
+    {"journal", true, journalSeeds},
+};
+
+// The case counts: the names are folder names.
+bool isSeedTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&](const SeedSet& set) { return name == set.name; });
+}
+
+void printSeedUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const SeedSet& set : kSeedSets)
+        std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
 // A file of the same name is replaced; others already in the folder stay.
 void writeSeeds(const fs::path& folder, const SeedList& seeds) {
     fs::create_directories(folder);
@@ -358,24 +398,47 @@
     }
 }
 
+// Writes the sets named in targets, or every set when targets is empty. The loop follows kSeedSets and
+// not targets, so a name given twice is written once.
+void writeSeedSets(const fs::path& out, const std::vector<std::string>& targets) {
+    const fs::path scratch = out / "scratch";
+    bool scratchMade = false;
+    for (const SeedSet& set : kSeedSets) {
+        const bool named = std::find(targets.begin(), targets.end(), set.name) != targets.end();
+        if (!targets.empty() && !named)
+            continue;
+        // Made before the first set that saves files of its own, and removed after the last set.
+        if (set.usesScratch && !scratchMade) {
+            fs::create_directories(scratch);
+            scratchMade = true;
+        }
+        writeSeeds(out / set.name, set.make(scratch));
+    }
+    if (scratchMade)
+        fs::remove_all(scratch);
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 when a step throws and 0 when every folder is written.
+// Exits with 2 for wrong usage (an unknown target included), 1 when a step throws and 0 when every
+// requested folder is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    if (argc < 2) {
+        printSeedUsage();
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        writeSeeds(out / "flash", flashSeeds());
-        // The flash seeds are built in memory; the other three sets save files of their own first,
-        // so the scratch folder is made before them and removed after the last.
-        fs::create_directories(out / "scratch");
-        writeSeeds(out / "bmp", bmpSeeds(out / "scratch"));
-        writeSeeds(out / "skin", skinSeeds(out / "scratch"));
-        writeSeeds(out / "journal", journalSeeds(out / "scratch"));
-        fs::remove_all(out / "scratch");
+        const std::vector<std::string> targets(argv + 2, argv + argc);
+        // All names are checked before the first folder is made, so that a misspelt one leaves no
+        // half of the work behind.
+        for (const std::string& target : targets) {
+            if (isSeedTarget(target))
+                continue;
+            std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+            printSeedUsage();
+            return 2;
+        }
+        writeSeedSets(argv[1], targets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
